The truncate functions (`truncate`, `date.truncate`, `datetime.truncate` and the rest) run once per row in queries that group by day or month, yet each call repeats work that does not depend on the value. The unit is copied, lower-cased and then compared as text several times, the override map is copied whole, and `datetime.truncate` on a date converts the day to a calendar date and back. Please make these calls cheaper. Results, accepted unit spellings in any letter case, error texts and the order of the argument checks must stay as they are.

The truncate functions are row functions: a query that buckets a million rows by month calls one of them a million times, nearly always with the same literal unit. So the cost that matters is the fixed work around the cut, because the cut itself is a few integer operations. Looking at the code with that in mind, most of the fixed work is about the unit text and the argument holder, and very little of it is about dates.

The first source is `check_arguments`. It fills a `Call` that owns its data: `c.unit` is a copy of the unit string, `c.lower` is a second string produced by `unicode_to_lower`, and `c.map` is a copy of the whole override map. A `ValueMap` keeps up to four entries inline, so copying a small one still copies each key string and each `Value`, and a larger one also allocates a block. The functions only read these things.

The second source is that the unit stays a string after it has been checked. `is_date_unit` compares it with up to nine literals, `is_time_unit` with up to six, and then `truncate_day` or `truncate_time` walks another chain of comparisons to find the branch. For a local date-time cut to "microsecond", `truncate_local` goes through nine failed comparisons in `is_date_unit`, six in `is_time_unit` and five in `truncate_time`, twenty in all, to learn one fact three times.

The third source is smaller. `truncate_day` calls `civil_from_days` before it looks at the unit, although "day" and "week" never read the result. The date branch of `datetime_truncate_body` calls `date_result`, which turns the final day number into a `DateValue` inside a `Value`, and the caller immediately turns that back into a day number with `days_from_civil`.

My approach is to resolve the unit once, in `check_arguments`, into a small enum `CutUnit`, and to pass that enum wherever `c.lower` went. If the enumerators are ordered with the date units first, from `Day` to `Millennium`, and the remaining time units next, then each family test becomes a range comparison and the two cut functions become switches. `Day` belongs to both families, so `is_time_unit` has to name it separately.

The spelling rules are the delicate part. Today the text goes through `unicode_to_lower`, a full Unicode mapping, and only the result is compared. I do not want to replace that with an ASCII loop, because a non-ASCII character can lower to an ASCII letter: the Kelvin sign lowers to "k", so "wee" followed by it is probably accepted as week today, and an ASCII loop would refuse it. Instead I search for the text as written first and fall back to the lower-cased text when that search fails. The unit names are plain lower-case ASCII, which lower-casing leaves unchanged, so a direct match gives the same answer as before. Anything else takes the same mapping as now.

Take "month" on the date 2024-08-15. At present the unit is copied and lowered, `is_date_unit` matches it on the third comparison, `truncate_day` on the second, and `days_from_civil(2024, 8, 1)` gives 2024-08-01. With the new code the search finds "month" at the third name without calling `unicode_to_lower`, and the switch goes straight to the month case, which steps back by `d.day - 1`, here 14 days, to the same 2024-08-01. With "MONTH" the first search fails, the lowered text is found, and the result is again 2024-08-01.

An unknown unit needs its own enumerator, because `check_arguments` must not report it. Which message applies depends on the family, and that is only known later, where `bad_unit` is called with "date" or a family name. So `CutUnit::Unknown` sits after all the others, fails both family tests, and `bad_unit` still receives `c.unit`, the text as written. An unknown unit with a Null value must also keep answering Null, so the lookup comes after the Null check, exactly where the lower-casing is now.

For the copies, `Call` can hold references instead. The argument list is a by-value parameter of the public functions and `run` receives it by reference, so it stays alive until the body has returned, and the unit string, the temporal value and the map all live in it. The alternative of moving the map out would not reliably avoid the copy, because its payload is shared and immutable, `as_map` returns a const reference and `map_mut` copies a shared payload first. Keeping the member names `unit`, `value` and `map` means that the code reading them stays as it is. When there is no third argument the map reference needs something to refer to, and a function-local static empty map serves. I prefer a local static to one at namespace scope because it does not depend on initialisation order.

One comment becomes false through this. The note above the public functions says that the list is taken by value because the temporal value is moved out of it. Nothing is moved any more, and the real reason is now lifetime, which is worth stating because someone changing that parameter later would otherwise leave the references dangling.

For the round trip I split the day arithmetic out of `date_result` into a helper, `cut_day`, which runs `truncate_day` and then `apply_date_fields` and returns a day number. `truncate_local` performs the same two steps, so it can use the helper as well, and `date_result` becomes the unit check, the helper and the conversion. In `datetime_truncate_body` the unit check then has to be explicit, because `date_result` used to provide it for a Date: "hour" on a Date must still fail with "Invalid truncate unit 'hour' for date". Date overrides are still examined before time overrides, so the same error wins when both are wrong.

In `truncate_day` I move `civil_from_days` into the cases that read it. The range check through `is_ordinary_day` stays after the switch and applies to every unit, as it does now. The year divisions keep their form, `d.year / 10 * 10` and so on, including their rounding towards zero for negative years, since changing that would change results. I leave out a cache of the last unit seen: after this change the lookup is at most fourteen short comparisons for a lower-case name, most of them settled by length, and a cache would add shared state for very little.

Tests should pin what could slip here. Each of the fourteen units should be cut once in lower case and once in upper or mixed case, since a mismatch between the enum order and the name list would swap units silently; a `static_assert` on the count catches only a missing name. An unknown unit should report its original spelling, and with a Null value it should give Null. "hour" on a Date should fail in `datetime.truncate` and be accepted in `localdatetime.truncate`. "day" should work on both a Date and a Time.

I would also test override maps of zero, one and more than four entries, since the map is now read in place, and evaluate the same map value twice to show that it is unaffected. The weekyear case for 2024-12-31, which gives 2024-12-30, and a date near the lower end of the range cover the reordered switch and the check after it.

@@ -37,12 +37,40 @@
 constexpr Names kLocalDateTimeTruncate{"localdatetime.truncate", "localdatetime.truncate() requires 2 or 3 arguments",
                                        "First argument must be a string unit", "Third argument must be a map"};
 
-// The checked arguments: the unit as written, its lower-case form, the value and the map.
+// The units of both families, in the order of kUnitNames. The date units come first and the time
+// units other than Day follow them, so that is_date_unit and is_time_unit can test ranges.
+enum class CutUnit : uint8_t {
+  Day, Week, Month, Quarter, Year, WeekYear, Decade, Century, Millennium,
+  Hour, Minute, Second, Millisecond, Microsecond,
+  Unknown
+};
+
+constexpr std::string_view kUnitNames[] = {
+    "day",  "week",   "month",  "quarter",     "year",       "weekyear", "decade", "century", "millennium",
+    "hour", "minute", "second", "millisecond", "microsecond"};
+static_assert(std::size(kUnitNames) == static_cast<size_t>(CutUnit::Unknown), "one name for each unit");
+
+// The unit of exactly that name; a text found nowhere ends at the position of Unknown.
+CutUnit find_unit(std::string_view text) {
+  size_t i = 0;
+  while (i < std::size(kUnitNames) && kUnitNames[i] != text) ++i;
+  return static_cast<CutUnit>(i);
+}
+
+// The unit a text names in any letter case. Most queries write it in lower case, so the text is
+// looked up as it stands before a lower-case copy is made.
+CutUnit unit_of(const std::string& text) {
+  const CutUnit unit = find_unit(text);
+  return unit != CutUnit::Unknown ? unit : find_unit(unicode_to_lower(text));
+}
+
+// The checked arguments: the unit as written and as resolved, the value and the map. The
+// references point into the argument list, which must outlive the Call.
 struct Call {
-  std::string unit;
-  std::string lower;
-  Value value;
-  ValueMap map;
+  const std::string& unit;
+  CutUnit cut_unit;
+  const Value& value;
+  const ValueMap& map;
 };
 
 // Steps 1 to 4 of the checks; an empty optional with no error means a Null value.
@@ -55,12 +83,10 @@
   // Null is answered before the unit's spelling is looked at, so an unknown unit with a Null value
   // yields Null, not an error.
   if (args[1].is_null()) return std::optional<Call>();
-  Call c;
-  c.unit = args[0].as_string();
-  c.lower = unicode_to_lower(c.unit);
-  c.value = std::move(args[1]);
-  if (args.size() == 3) c.map = args[2].as_map();
-  return std::optional<Call>(std::move(c));
+  static const ValueMap kNoOverrides{};
+  const std::string& unit = args[0].as_string();
+  const ValueMap& map = args.size() == 3 ? args[2].as_map() : kNoOverrides;
+  return std::optional<Call>(Call{unit, unit_of(unit), args[1], map});
 }
 
 Err<ExecutionError> bad_kind(const Names& n, const Value& v) {
@@ -71,32 +97,36 @@
   return invalid("Invalid truncate unit '" + unit + "' for " + family);
 }
 
-// "day" is in both unit sets; truncate_local asks this one first, so there it takes the date path.
-bool is_date_unit(const std::string& u) {
-  return u == "day" || u == "week" || u == "month" || u == "quarter" || u == "year" || u == "weekyear" ||
-         u == "decade" || u == "century" || u == "millennium";
-}
-bool is_time_unit(const std::string& u) {
-  return u == "day" || u == "hour" || u == "minute" || u == "second" || u == "millisecond" || u == "microsecond";
-}
-
-// Goes back to the first day of the unit. "day" matches no branch and leaves the number unchanged,
+// Day is in both unit sets; truncate_local asks this one first, so there it takes the date path.
+bool is_date_unit(CutUnit u) { return u <= CutUnit::Millennium; }
+bool is_time_unit(CutUnit u) {
+  return u == CutUnit::Day || (u >= CutUnit::Hour && u <= CutUnit::Microsecond);
+}
+
+// Goes back to the first day of the unit. Day matches no case and leaves the number unchanged,
 // as an unknown unit would, so callers check is_date_unit first. For Thursday 2024-08-15, week
 // gives day - 3, Monday 2024-08-12; quarter gives month (8 - 1) / 3 * 3 + 1 = 7, so 2024-07-01;
 // decade gives 2024 / 10 * 10 = 2020, so 2020-01-01.
-ExecResult<int64_t> truncate_day(const std::string& u, int64_t day) {
-  const YearMonthDay d = civil_from_days(day);
+ExecResult<int64_t> truncate_day(CutUnit u, int64_t day) {
   int64_t out = day;
-  // The weekyear branch can land in the calendar year before: 2024-12-31 lies in ISO week-year
-  // 2025, which starts on Monday 2024-12-30.
-  if (u == "week") out = day - (iso_weekday(day) - 1);
-  else if (u == "month") out = days_from_civil(d.year, d.month, 1);
-  else if (u == "quarter") out = days_from_civil(d.year, static_cast<unsigned>((d.month - 1) / 3 * 3 + 1), 1);
-  else if (u == "year") out = days_from_civil(d.year, 1, 1);
-  else if (u == "weekyear") out = iso_week_year_start(iso_week_date_of(day).year);
-  else if (u == "decade") out = days_from_civil(d.year / 10 * 10, 1, 1);
-  else if (u == "century") out = days_from_civil(d.year / 100 * 100, 1, 1);
-  else if (u == "millennium") out = days_from_civil(d.year / 1000 * 1000, 1, 1);
+  // The calendar date is worked out only in the cases that read it.
+  switch (u) {
+    case CutUnit::Week: out = day - (iso_weekday(day) - 1); break;
+    case CutUnit::Month: out = day - (civil_from_days(day).day - 1); break;
+    case CutUnit::Quarter: {
+      const YearMonthDay d = civil_from_days(day);
+      out = days_from_civil(d.year, static_cast<unsigned>((d.month - 1) / 3 * 3 + 1), 1);
+      break;
+    }
+    case CutUnit::Year: out = days_from_civil(civil_from_days(day).year, 1, 1); break;
+    // Can land in the calendar year before: 2024-12-31 lies in ISO week-year 2025, which starts on
+    // Monday 2024-12-30.
+    case CutUnit::WeekYear: out = iso_week_year_start(iso_week_date_of(day).year); break;
+    case CutUnit::Decade: out = days_from_civil(civil_from_days(day).year / 10 * 10, 1, 1); break;
+    case CutUnit::Century: out = days_from_civil(civil_from_days(day).year / 100 * 100, 1, 1); break;
+    case CutUnit::Millennium: out = days_from_civil(civil_from_days(day).year / 1000 * 1000, 1, 1); break;
+    default: break;
+  }
   // The cut moves backwards, so a valid day near the lower end can leave the supported range.
   if (!is_ordinary_day(out)) return invalid("Truncated date lies outside the supported range");
   return out;
@@ -105,13 +135,15 @@
 // Integer division drops the remainder. 13:45:30 is 49530 seconds: hour gives 13 * 3600 = 46800,
 // minute gives 825 * 60 = 49500. Of 123456789 nanoseconds, millisecond keeps 123000000. An unknown
 // unit would give midnight like "day", so callers check is_time_unit first.
-TimeOfDay truncate_time(const std::string& u, const TimeOfDay& t) {
-  if (u == "hour") return TimeOfDay{t.secs / 3600 * 3600, 0};
-  if (u == "minute") return TimeOfDay{t.secs / 60 * 60, 0};
-  if (u == "second") return TimeOfDay{t.secs, 0};
-  if (u == "millisecond") return TimeOfDay{t.secs, t.nanos / 1000000 * 1000000};
-  if (u == "microsecond") return TimeOfDay{t.secs, t.nanos / 1000 * 1000};
-  return TimeOfDay{};  // day
+TimeOfDay truncate_time(CutUnit u, const TimeOfDay& t) {
+  switch (u) {
+    case CutUnit::Hour: return TimeOfDay{t.secs / 3600 * 3600, 0};
+    case CutUnit::Minute: return TimeOfDay{t.secs / 60 * 60, 0};
+    case CutUnit::Second: return TimeOfDay{t.secs, 0};
+    case CutUnit::Millisecond: return TimeOfDay{t.secs, t.nanos / 1000000 * 1000000};
+    case CutUnit::Microsecond: return TimeOfDay{t.secs, t.nanos / 1000 * 1000};
+    default: return TimeOfDay{};  // Day
+  }
 }
 
 // The result has three states: an error, an empty optional for a missing or Null entry, and a
@@ -180,25 +212,30 @@
   return *out;
 }
 
+// A day number cut to a date unit with its overrides; the caller has checked is_date_unit.
+ExecResult<int64_t> cut_day(const Call& c, int64_t day) {
+  auto cut = truncate_day(c.cut_unit, day);
+  if (!cut) return cut.take_error();
+  return apply_date_fields(*cut, c.map);
+}
+
 // A local date-time cut to a unit with its overrides; `family` names it in messages.
 ExecResult<DayTime> truncate_local(const Call& c, const DayTime& at, const char* family) {
   // A date unit drops the whole time of day, so time overrides start from midnight:
   // 2024-08-15T13:45 cut to month with {hour: 6} gives 2024-08-01T06:00.
-  if (is_date_unit(c.lower)) {
-    auto day = truncate_day(c.lower, at.days);
+  if (is_date_unit(c.cut_unit)) {
+    auto day = cut_day(c, at.days);
     if (!day) return day.take_error();
-    auto overridden = apply_date_fields(*day, c.map);
-    if (!overridden) return overridden.take_error();
     auto time = apply_time_fields(TimeOfDay{}, c.map);
     if (!time) return time.take_error();
-    return DayTime{*overridden, *time};
-  }
-  if (!is_time_unit(c.lower)) return bad_unit(c.unit, family);
+    return DayTime{*day, *time};
+  }
+  if (!is_time_unit(c.cut_unit)) return bad_unit(c.unit, family);
   // A time unit leaves the day alone, yet date overrides still apply: a cut to hour with {day: 1}
   // moves the result to the first of the month.
   auto day = apply_date_fields(at.days, c.map);
   if (!day) return day.take_error();
-  auto time = apply_time_fields(truncate_time(c.lower, at.time), c.map);
+  auto time = apply_time_fields(truncate_time(c.cut_unit, at.time), c.map);
   if (!time) return time.take_error();
   return DayTime{*day, *time};
 }
@@ -206,17 +243,15 @@
 // Time units are refused here. Time and timezone entries in the map are not read on this path and
 // raise no error.
 ExecResult<Value> date_result(const Call& c, int64_t day) {
-  if (!is_date_unit(c.lower)) return bad_unit(c.unit, "date");
-  auto cut = truncate_day(c.lower, day);
-  if (!cut) return cut.take_error();
-  auto overridden = apply_date_fields(*cut, c.map);
-  if (!overridden) return overridden.take_error();
-  return Value(DateValue{to_civil_date(civil_from_days(*overridden))});
+  if (!is_date_unit(c.cut_unit)) return bad_unit(c.unit, "date");
+  auto cut = cut_day(c, day);
+  if (!cut) return cut.take_error();
+  return Value(DateValue{to_civil_date(civil_from_days(*cut))});
 }
 
 ExecResult<TimeOfDay> time_result(const Call& c, const TimeOfDay& t, const char* family) {
-  if (!is_time_unit(c.lower)) return bad_unit(c.unit, family);
-  return apply_time_fields(truncate_time(c.lower, t), c.map);
+  if (!is_time_unit(c.cut_unit)) return bad_unit(c.unit, family);
+  return apply_time_fields(truncate_time(c.cut_unit, t), c.map);
 }
 
 // The zone a "timezone" entry names, placing the local date-time there.
@@ -387,14 +422,15 @@
     case Kind::LocalDateTime: {
       const DayTime at = v.is(Kind::Date) ? DayTime{days_from_civil(v.as_date().date), TimeOfDay{}}
                                           : to_day_time(v.as_local_datetime().datetime);
-      // A Date takes this branch whatever the unit, so date_result refuses "hour" for it.
+      // A Date takes this branch whatever the unit, so "hour" is refused for it.
       // localdatetime.truncate differs: there a Date counts as midnight and "hour" is accepted.
-      if (v.is(Kind::Date) || is_date_unit(c.lower)) {
-        auto date = date_result(c, at.days);
-        if (!date) return date.take_error();
+      if (v.is(Kind::Date) || is_date_unit(c.cut_unit)) {
+        if (!is_date_unit(c.cut_unit)) return bad_unit(c.unit, "date");
+        auto day = cut_day(c, at.days);
+        if (!day) return day.take_error();
         auto time = apply_time_fields(TimeOfDay{}, c.map);
         if (!time) return time.take_error();
-        return resolve_named_zone(c.map, DayTime{days_from_civil(date->as_date().date), *time});
+        return resolve_named_zone(c.map, DayTime{*day, *time});
       }
       auto cut = truncate_local(c, at, "localdatetime");
       if (!cut) return cut.take_error();
@@ -420,7 +456,7 @@
 
 }  // namespace
 
-// The list is taken by value because check_arguments moves the temporal value out of it.
+// The list is taken by value, so it outlives the Call, which refers into it.
 ExecResult<Value> truncate_function(ValueList args) { return run(args, kTruncate, truncate_body); }
 ExecResult<Value> date_truncate_function(ValueList args) { return run(args, kDateTruncate, date_truncate_body); }
 ExecResult<Value> time_truncate_function(ValueList args) { return run(args, kTimeTruncate, time_truncate_body); }
